The link field only says "Link Success!" or "Link Fail!". The reason appears once in the status bar and is lost as soon as another text replaces it. A link that drops and reconnects while nobody is looking leaves no trace at all.

Hovering over the link field should show the last five link results, newest first. Each needs its date and time and the sentence the status bar uses; a successful one also names the hosts, when they are known. The list should follow the window's language and appear in normal tool tip colours. Field and status bar texts stay as they are.

The link field has two texts, "Link Success!" and "Link Fail!", and showLinkState picks one of them from linkedFlag. Why the link failed is said only through the StatusReporter, in linkProbeStateChanged, linkProbeTimedOut and updateLinkedFlag. The status bar holds one text at a time, so the next action that shows something there takes the reason away while the red field stays.

The second gap is in updateLinkedFlag. Both of its messages go through showUnlessSummary, which does not show them while a batch's summary is up. A link that is lost and comes back during that time changes the field to red and back to green, and no text ever says so. Somebody who returns to the window later sees a green field and cannot tell that the connection has been dropping.

The field itself is the natural place for the answer, because it is where the user looks when wondering about the link. A tool tip leaves the field's text and the status bar's texts as they are, so nothing that reads either of them gets a different string. A status tip would be wrong here, since Qt shows it in the very status bar whose text gets replaced.

I want a short list and not just the latest reason. With only one entry, a reconnection would overwrite the loss that came before it, which is exactly the case that goes unnoticed today. Five entries are enough to show a link that flaps, and they keep the tool tip small. The newest entry goes first because it explains the text now in the field.

Each entry has to be worded again when the language changes. StatusReporter already solves this by keeping the function that builds a text and not the text itself, so I keep the same StatusReporter::Text functions in the history. The time is formatted once, when the entry is made, and only the sentence is built again. showLinkState is documented as being called again on a language switch, so building the tool tip there covers that case.

The history needs somewhere to live between calls. A file-level variable would be shared by every controller in the process, which is wrong as soon as a test makes two windows. A dynamic property on the controller belongs to one object, goes away with it, and leaves the class declaration alone. The cost is a Q_DECLARE_METATYPE for StatusReporter::Text, which QVariant needs under Qt 5 to hold a vector of such functions. Reading the property before anything was stored gives an empty vector, and therefore an empty tool tip.

The style sheets need attention too. LinkedStyle and UnlinkedStyle are bare declarations without a selector, and Qt applies such a sheet to the widget and to what inherits its style, including its tool tip. The tip would come out with a transparent background and green or red text, which is hard to read. Putting the same declarations inside a QLineEdit selector limits them to the field. The field keeps its look, although the string that styleSheet() returns is now longer, so a check that compares that whole string would have to be looked at.

A failed probe is the first kind of entry. Suppose the ground host refuses the connection. Today linkProbeStateChanged shows "The ground host … refused the connection." with the address and port filled in, the field turns to "Link Fail!", and its tool tip is not set here. With the change the status bar and the field say the same as before, and the tool tip gets a line such as "2025-03-04 14:05:09 The ground host … refused the connection." That line remains after a later download message has taken over the status bar.

The refusal path and the timeout path each build their own lambda around probeFailureText at present. Since both now need the function twice, once for the history and once for the status bar, I build it in one helper that captures the host text at that moment. The entry must be stored before finishLinkProbe(false) runs, because that call leads to showLinkState, which writes the tool tip.

For a successful probe the status bar says only "Linked to the vehicle.", and that stays. The history line adds the hosts in parentheses. They matter because the settings can change while a link is up, and the field alone does not say which addresses it refers to. In finishLinkProbe I take hostsText(), and the entry goes in before showLinkState. In updateLinkedFlag I take pairHosts, which names the hosts of the running thread pair. It is empty before the first pair, and then the line is just the sentence without empty parentheses.

updateLinkedFlag also has to respect its own changed test. A report that repeats the present state sets the field again today and returns without a message, and it must not add an entry either, or repeated reports would push the useful ones out. Take a link that is up, then a report of false, then one of true. While a summary is up, the present lines leave only a green field. The new lines leave two more entries: the reconnection on top and "The link to the control host … was lost; reconnecting…" below it, each with its own time.

The lost-link sentence names the control host from the current settings, as it does now. I keep that so that the tool tip and the status bar never disagree about the same event. Moving the sentence into a helper does not change its source text or its MainWindow context, so the existing translation should still match. I add no translatable text at all: the date, the parentheses and the addresses need none, so a switch to Chinese cannot leave a half-translated tool tip.

The entry carries the date as well as the time, because a window can stay open overnight and a bare clock time would then mislead. A fixed numeric format reads the same in both languages. The clock is the computer's local time, which is what a user compares with a watch.

A test should drive updateLinkedFlag with false, true, true and check that the tool tip has two lines, with the newest one first and the loss second. Another should alternate the flag six times and expect five lines, with the oldest gone. A refused probe should give a first line that ends with the status bar's own sentence, and a language switch should reword the sentences while the times stay. The field's text and the status bar's texts should be checked as unchanged in all of these.

@@ -7,11 +7,18 @@
 #include "StatusReporter.h"
 #include "ui_MainWindow.h"
 
+#include <QDateTime>
 #include <QFont>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+#include <QVector>
+
+// The link's history is kept in a property, so its texts go through QVariant.
+Q_DECLARE_METATYPE(StatusReporter::Text)
 
 namespace {
 // Longest wait for each host's probe connection.
@@ -20,8 +27,17 @@
 // Version numbers are counts of hundredths.
 constexpr float VersionScale = 100.0f;
 
-constexpr const char* LinkedStyle = "border:1px;background:transparent;color:green";
-constexpr const char* UnlinkedStyle = "border:1px;background:transparent;color:red";
+// For the field alone: without the selector its tool tip would take the
+// transparent background and the colour too.
+constexpr const char* LinkedStyle = "QLineEdit{border:1px;background:transparent;color:green}";
+constexpr const char* UnlinkedStyle = "QLineEdit{border:1px;background:transparent;color:red}";
+// The link's latest results, newest first, as the status field's tool tip
+// lists them: functions, so that a language switch words them again.
+using LinkHistory = QVector<StatusReporter::Text>;
+constexpr int LinkHistoryLength = 5;
+// The controller's dynamic property that holds its LinkHistory.
+constexpr const char* LinkHistoryProperty = "linkHistory";
+constexpr const char* LinkHistoryTimeFormat = "yyyy-MM-dd HH:mm:ss";
 constexpr const char* StatusFontFamily = "Timers";
 constexpr int StatusFontPointSize = 14;
 
@@ -33,7 +49,8 @@
     Unreachable,
 };
 
-// The status bar's reason for "Link Fail!": which host, at which address,
+// The reason for "Link Fail!", for the status bar and for the status field's
+// tool tip: which host, at which address,
 // and how it failed.
 QString probeFailureText(bool ground, const QString& host, ProbeFailure how)
 {
@@ -77,6 +94,65 @@
     probe->abort();
 }
 
+// The failure of the probe of one host, by the address it has now.
+StatusReporter::Text probeFailure(bool ground, ProbeFailure how)
+{
+    const QString host = hostText(ground);
+    return [ground, host, how] { return probeFailureText(ground, host, how); };
+}
+
+// The status bar's text for a link that is up.
+QString linkedText()
+{
+    return MainWindow::tr("Linked to the vehicle.");
+}
+
+// The same for the history, with the hosts (the ground host first) in
+// parentheses; without them when hosts is empty.
+StatusReporter::Text linkedTo(const QString& hosts)
+{
+    return [hosts] {
+        return hosts.isEmpty() ? linkedText() : QString("%1 (%2)").arg(linkedText(), hosts);
+    };
+}
+
+// The loss of a link that was up.
+StatusReporter::Text linkLost(const QString& host)
+{
+    return [host] {
+        return MainWindow::tr("The link to the control host %1 was lost; reconnecting…").arg(host);
+    };
+}
+
+// Puts a result of the link, with the present time, at the head of the
+// controller's history; the oldest one goes once the history is full. The
+// tool tip has it from the next showLinkState().
+void noteLinkResult(QObject* controller, const StatusReporter::Text& result)
+{
+    const QString when = QDateTime::currentDateTime().toString(QString(LinkHistoryTimeFormat));
+    const StatusReporter::Text line = [when, result] {
+        return QString("%1 %2").arg(when, result());
+    };
+    auto history = controller->property(LinkHistoryProperty).value<LinkHistory>();
+    history.prepend(line);
+    while (history.size() > LinkHistoryLength) {
+        history.removeLast();
+    }
+    controller->setProperty(LinkHistoryProperty, QVariant::fromValue(history));
+}
+
+// The history in the window's language, one result a line; empty before the
+// first result.
+QString linkHistoryText(const QObject* controller)
+{
+    const auto history = controller->property(LinkHistoryProperty).value<LinkHistory>();
+    QStringList lines;
+    for (const StatusReporter::Text& line : history) {
+        lines.append(line());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // "v" and the number as printf's %g writes it: 1.23, 1.1, 3, 0.05.
 QString versionText(double number)
 {
@@ -121,6 +197,8 @@
         field->setText(MainWindow::tr("Link Fail!"));
     }
     field->setFont(QFont(StatusFontFamily, StatusFontPointSize, QFont::Bold, false));
+    // Why and since when: the status bar's text is soon replaced by another.
+    field->setToolTip(linkHistoryText(this));
     linkStateShown = true;
 }
 
@@ -185,12 +263,12 @@
         }
     } else if (state == QAbstractSocket::UnconnectedState) {
         // Refused, unreachable or any other failure of the attempt.
-        const bool ground = probe == groundProbe;
-        const QString host = hostText(ground);
         const ProbeFailure how = probe->error() == QAbstractSocket::ConnectionRefusedError
                                      ? ProbeFailure::Refused
                                      : ProbeFailure::Unreachable;
-        status->show([ground, host, how] { return probeFailureText(ground, host, how); });
+        const StatusReporter::Text reason = probeFailure(probe == groundProbe, how);
+        noteLinkResult(this, reason);
+        status->show(reason);
         finishLinkProbe(false);
     }
 }
@@ -199,8 +277,9 @@
 {
     // The control host is probed only once the ground host has answered.
     const bool ground = controlProbe->state() == QAbstractSocket::UnconnectedState;
-    const QString host = hostText(ground);
-    status->show([ground, host] { return probeFailureText(ground, host, ProbeFailure::NoAnswer); });
+    const StatusReporter::Text reason = probeFailure(ground, ProbeFailure::NoAnswer);
+    noteLinkResult(this, reason);
+    status->show(reason);
     finishLinkProbe(false);
 }
 
@@ -224,8 +303,9 @@
         return;
     }
     linkedFlag = true;
+    noteLinkResult(this, linkedTo(hostsText()));
     showLinkState();
-    status->show([] { return MainWindow::tr("Linked to the vehicle."); });
+    status->show(linkedText);
 
     // After a link loss the first pair is still reconnecting by itself; a
     // second pair would hold a second connection to each host. So a pair is
@@ -290,17 +370,15 @@
 {
     const bool changed = flag != linkedFlag || !linkStateShown;
     linkedFlag = flag;
+    if (!changed) {
+        // Nothing new for the history either.
+        showLinkState();
+        return;
+    }
+    const StatusReporter::Text text =
+        flag ? StatusReporter::Text(linkedText) : linkLost(hostText(false));
+    // Noted also when a summary keeps the text out of the status bar.
+    noteLinkResult(this, flag ? linkedTo(pairHosts) : text);
     showLinkState();
-    if (!changed) {
-        return;
-    }
-    if (flag) {
-        status->showUnlessSummary([] { return MainWindow::tr("Linked to the vehicle."); });
-    } else {
-        const QString host = hostText(false);
-        status->showUnlessSummary([host] {
-            return MainWindow::tr("The link to the control host %1 was lost; reconnecting…")
-                .arg(host);
-        });
-    }
-}
+    status->showUnlessSummary(text);
+}
